When another X client owns the clipboard and offers its text as Latin-1 `STRING` without `UTF8_STRING`, we behave as if there were no text. `HasFormat` and `NextFormat` leave out the Unicode text format, and `GetData` returns null, so users cannot paste from such older programs.

Please make that text readable as ordinary Unicode text and report it among the available formats. `UTF8_STRING` stays preferred, and the format order for owners that offer it must not change. An owner that never answers must not block `GetData` longer than today. What we offer to other clients stays as it is.

The gap is on the reading side. `GetData` sends exactly one request, for the `target` that belongs to the format, and returns null as soon as `RequestTarget` returns false. For `kClipboardUnicodeText` the answer goes through `TextBlockFromUtf8`, so that target is `UTF8_STRING`. An owner that knows just `STRING` refuses it, and the caller gets null although the text is available under another name.

The format list has the same gap. `ForeignFormats` maps each atom of the TARGETS answer with `FormatOfTargetLocked` and skips the ones that give `kClipboardNoFormat`. `STRING` is one of those unless somebody has registered a format of that name. Fixing `GetData` alone would therefore not be enough: a caller that checks `HasFormat` before pasting would probably never reach it. Both have to agree on whether there is text.

For `GetData`, I ask for `UTF8_STRING` first and turn to `XA_STRING` after a refusal. Reading TARGETS first would also reveal the right target, but it would add a request to each paste from a modern owner. With the fallback, an owner that delivers `UTF8_STRING` sees the same single request as now. `XA_STRING` is a predefined atom from Xatom.h, so nothing has to be interned and the class needs no new member.

The fallback must not follow a timeout. With the default of 3000 ms, a silent owner would then block the caller for about 6 seconds instead of 3. Today `RequestTarget` handles an expired wait and a notice without a property in one condition, and both simply return false. I split that condition and report a refusal through the `format` output, using a value that no property can have. Looking at `m_notifiedProperty` from `GetData` afterwards would be unsafe, because a request from another thread may have reset it by then. `ForeignFormats` ignores the outputs when the call fails, so it is not affected.

The bytes need a conversion. `STRING` is Latin-1, where each byte is its own code point, so a byte below 0x80 stays as it is and any other byte becomes two UTF-8 bytes. Passing the result to `TextBlockFromUtf8` gives the block its UTF-16 form and terminator, and it keeps the strict treatment of embedded NULs and the size limit. The limit then applies to the converted size, so a very large text made mostly of accented letters can be refused although its raw size was within the limit. I accept that.

Take an owner that refuses `UTF8_STRING` and holds "café" as the bytes 63 61 66 E9. Under the present code the first request fails and `GetData` returns null. With the fallback, the second request brings those four bytes with type `STRING`, the conversion yields 63 61 66 C3 A9, and the caller receives the four characters as a format 13 block. Feeding the raw bytes to `TextBlockFromUtf8` would not work, since a lone E9 at the end is ill-formed UTF-8 and is refused.

I also check the type of the second answer. The data comes from an arbitrary client, and reading bytes as Latin-1 is justified just when the owner labels them `STRING`. An answer of another type, or one in 16-bit or 32-bit items, gives null. An answer to `UTF8_STRING` that arrives but turns out to be malformed does not lead to a second request either, because the owner did not refuse the target.

The format order needs care, because owners may list `STRING` before `UTF8_STRING`. Suppose the list is `STRING`, `text/uri-list`, `UTF8_STRING`. Today that gives 15, then 13, and simply mapping `STRING` to text would turn it into 13, then 15. So I remember the place where `STRING` appeared and insert text there after the loop, provided the loop has not found text itself. The list above still gives 15, 13, while `STRING`, `text/uri-list` changes from 15 alone to 13, 15.

I keep `STRING` out of `FormatOfTargetLocked`. That function also decides what we serve, and mapping it there would probably send UTF-8 bytes to a client that asked for Latin-1. Keeping the rule in `ForeignFormats` also leaves a registered format named `STRING` working: its format is still listed, and text appears next to it.

Tests should use a second client as the owner. One that grants just `STRING` should give a true `HasFormat` for text and the "café" block above. Others should pin down the unchanged 15, 13 order, a null result for a second answer with the wrong type, and a silent owner that costs one timeout rather than two. With no owner at all, the server itself answers with a refusal, so `GetData` makes one more quick request and still returns null.

@@ -26,6 +26,29 @@
 // Counted from the start of a transfer, not from its last chunk. RequestTarget applies the same
 // limit to a whole incoming INCR transfer.
 constexpr std::chrono::seconds kOutgoingTransferLimit{30};
+// What RequestTarget reports as the item size when the owner refused the target, as opposed to a
+// timeout or an error. No property has this size.
+constexpr int kRefusedItemSize = -1;
+
+// STRING data is Latin-1, where each byte is its own code point: 0xE9 becomes 0xC3 0xA9.
+std::vector<std::uint8_t> Utf8FromLatin1(const std::vector<std::uint8_t>& latin1)
+{
+    std::vector<std::uint8_t> utf8;
+    utf8.reserve(latin1.size());
+    for (const std::uint8_t byte : latin1)
+    {
+        if (byte < 0x80)
+        {
+            utf8.push_back(byte);
+        }
+        else
+        {
+            utf8.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -233,9 +256,20 @@
     std::vector<std::uint8_t> bytes;
     Atom type = 0;
     int bitsPerItem = 0;
+    bool answered = RequestTarget(target, bytes, type, bitsPerItem);
+    if (!answered && bitsPerItem == kRefusedItemSize && format == kClipboardUnicodeText)
+    {
+        // Older owners have text as STRING alone. A timeout does not lead here, since a second
+        // request to a silent owner would double the time the caller is blocked.
+        answered = RequestTarget(XA_STRING, bytes, type, bitsPerItem) && type == XA_STRING && bitsPerItem == 8;
+        if (answered)
+        {
+            bytes = Utf8FromLatin1(bytes);
+        }
+    }
     // The conversions below work on plain bytes, so an answer in 16-bit or 32-bit items is turned
     // down.
-    if (!RequestTarget(target, bytes, type, bitsPerItem) || bitsPerItem != 8)
+    if (!answered || bitsPerItem != 8)
     {
         return nullptr;
     }
@@ -427,21 +461,34 @@
     // Xlib hands over 32-bit items as an array of long, so the step is the size of a long and not
     // 4 bytes: where long has 8 bytes, 24 bytes hold three atoms. The owner's order is kept;
     // unknown targets and repeats are skipped.
+    std::optional<std::size_t> latin1Place;
     for (std::size_t offset = 0; offset + sizeof(long) <= bytes.size(); offset += sizeof(long))
     {
         long atom = 0;
         std::memcpy(&atom, bytes.data() + offset, sizeof(long));
+        if (static_cast<Atom>(atom) == XA_STRING && !latin1Place)
+        {
+            latin1Place = formats.size();
+        }
         const ClipboardFormat format = FormatOfTargetLocked(static_cast<Atom>(atom));
         if (format != kClipboardNoFormat && std::find(formats.begin(), formats.end(), format) == formats.end())
         {
             formats.push_back(format);
         }
     }
+    // GetData can read text from STRING too, so it counts as text, in its own place, when the
+    // owner has no UTF8_STRING. FormatOfTargetLocked does not know STRING, because it also decides
+    // what we serve.
+    if (latin1Place && std::find(formats.begin(), formats.end(), kClipboardUnicodeText) == formats.end())
+    {
+        formats.insert(formats.begin() + static_cast<std::ptrdiff_t>(*latin1Place), kClipboardUnicodeText);
+    }
     return formats;
 }
 
 // Asks the selection's owner for one target and waits for the data, in one piece or by INCR. The
 // outputs count just when it returns true; a failed transfer may leave part of the data in them.
+// The one exception is a refusal by the owner, which returns false with format kRefusedItemSize.
 // The caller must not hold m_mutex.
 bool X11ClipboardStore::RequestTarget(Atom target, std::vector<std::uint8_t>& bytes, Atom& type, int& format) const
 {
@@ -483,9 +530,15 @@
     };
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The owner refuses a conversion by naming no property in its notice.
-    if (!m_incomingChanged.wait_for(lock, timeout, [this] { return m_notified; }) || m_notifiedProperty == kXNone)
-    {
+    if (!m_incomingChanged.wait_for(lock, timeout, [this] { return m_notified; }))
+    {
+        return false;
+    }
+    // The owner refuses a conversion by naming no property in its notice. The caller is told,
+    // because the owner may still grant another target.
+    if (m_notifiedProperty == kXNone)
+    {
+        format = kRefusedItemSize;
         return false;
     }
     // The count is taken before the property is read and deleted, because the deletion lets the
